Make the EA-name and text columns of a result record as compact as its path. The path sits in a buffer of its exact size, but once a record has either of these columns it carries a full std::vector and std::string, even when only one column is used. Replacing an excerpt with a read error, or names with "unavailable", can keep the old memory, and emptying the names leaves the whole block behind. A record with an empty path also allocates a buffer. Results can hold very many records, so a record should take only what its columns need and free what they drop. Column contents and states must stay as they are.

The path of a record is stored as a bare buffer of exactly the joined length, with pathSize_ beside it, because a large result list pays for every spare byte once per record. The Details block does not follow that rule. It holds a std::vector<std::string> for the EA names and a std::string for the excerpt, plus two state bytes and an int. On a usual 64-bit standard library the vector takes 24 bytes and the string 32, so with the rest a Details is 64 bytes.

That cost matters because Details is only rare in some searches. When a search tests for text, probably every match stores an excerpt, so every match has a Details and carries an empty vector in it. When a search lists EA names, every file with names carries an empty string. A record that only holds a read error needs an int and a state, yet it pays for both containers.

There is also memory that outlives its content. setTextError calls clear() on the excerpt, and setEaNamesUnavailable calls clear() on the names. In practice both calls leave the container's buffer allocated, because capacity is not given back. setEaNames with an empty list on a record that has Details resets the state to NotListed but keeps the block, even if the text column is empty too and the block no longer says anything.

The last case is the path itself. assignPath calls make_unique_for_overwrite for any length, including zero, and a zero-length array new still takes a heap block. This happens in normal use: ResultsModel blanks a row by assigning ResultRecord(std::string()) to it. Copying a default record goes the same way, since the copy constructor passes the other record's fullPath() to assignPath.

I want one small type for both columns: a fixed-length array made of a unique_ptr<T[]> and a size, with no allocation when it is empty. ExactArray<std::string> serves the names and ExactArray<char> the excerpt. Details then comes to two arrays of 16 bytes each, the int and the two state bytes, which pads to 40 bytes on the same platform instead of 64. I keep the size as std::size_t rather than 32 bits, so an excerpt of any length still fits.

I considered calling shrink_to_fit on the existing containers. It is only a request, it does nothing about the 56 bytes of container headers, and it would have to be repeated in each setter. I also considered a variant per column, which would tie each state to its data, but a variant is as large as its largest alternative plus a tag, so it would make the block bigger. Packing all EA names into one character buffer would save more, but eaNames() returns a span of const std::string, so real strings must exist.

The array needs its own copy constructor, because the record's copy constructor duplicates Details with make_unique<Details>(*other.details_) and a plain unique_ptr member would make that ill-formed. With a deep-copying array, Details keeps its implicit copy and that line works untouched. Assignment takes its argument by value and swaps, so one operator covers copying, moving and assigning an empty pair of braces, and the old buffer is freed when the argument is destroyed.

The names arrive as a vector by value, so I move the strings into the array through move iterators instead of copying their characters. The iterator parameter stays an unconstrained template parameter, because in C++20 a move_iterator does not model std::forward_iterator and a concept there would reject it. std::distance relies on the classic iterator category, which is fine for a vector's iterators.

I build the new array before calling details(). If either allocation throws, the record is left as it was, without a fresh block that holds nothing. This also supports a simple rule: a Details exists only while at least one of the two columns has something to say. setEaNames with an empty list therefore frees the names and then resets details_ if the text state is Empty as well.

Take a record that gets setTextExcerpt with a 200-character line and then setTextError(2). Today the state becomes ReadError and textExcerpt() is empty, but the string still owns its buffer for those 200 characters. With the new lines the getters return the same values and the buffer is gone. If another record has setEaNames({".TYPE"}) and then setEaNames({}), it reports NotListed with an empty span in both versions, but today it keeps a 64-byte block and afterwards it has a null details_.

Some edge cases need the same answer as before. setTextExcerpt with an empty string still yields TextColumn::Excerpt, because the state is stored separately from the characters; the array simply has no buffer. An empty path gives pathSize_ 0 and a null path_, which fullPath() turns into an empty view, as it already does for a moved-from record. setName passes a view into the old path, so assignPath must still finish the new buffer before it replaces path_.

There are costs. std::string keeps short text, typically up to 15 characters, inside itself, so a short excerpt now needs a small separate block; the smaller Details roughly pays for that, while longer excerpts come out ahead. Storing a column also takes one more allocation than moving the container in, and the incoming container is freed right after. Values are probably written once and kept for as long as the results are shown, so I accept that.

One property changes for anyone using raw pointers: the excerpt no longer has a terminating NUL behind it. The getter returns a string_view, which never promised one, and the path has the same rule, but it is worth checking that no caller passes textExcerpt().data() to a C function. A view kept across setTextError would now dangle, where before it probably still pointed at allocated memory. A setter call was never a safe point to hold a view across.

Tests should pin down the transitions through the public getters: excerpt to error and back, names to unavailable to an empty list, and an empty list on a record that also has an excerpt, which must keep its excerpt. A copy must keep its names and excerpt after the source is changed; an existing test already expects a copy's textExcerpt() to be "hit". An empty path should give empty fullPath(), name() and directory(), both directly and after copying. The freed memory itself is better checked with a heap profiler than with a unit test.

@@ -3,7 +3,9 @@
  * column text. Every constructor and path setter goes through assignPath, which fills an
  * exact-size path buffer and derives nameStart_ from the last '/'. The rarely used EA-name and
  * text columns live in a Details block that details() allocates on first write, so each getter
- * falls back to its empty state while details_ is null. makeResultRecord fills a record from
+ * falls back to its empty state while details_ is null. Inside Details the names and the excerpt
+ * are exact-size arrays too, freed as soon as their column holds something else, and the block
+ * itself goes when neither column has anything left to say. makeResultRecord fills a record from
  * FileFacts, with every column or with just the path and any text read error.
  */
 #include "engine/ResultRecord.h"
@@ -15,21 +17,53 @@
 #include "platform/posix/DosAttrib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quarry {
 
-// Created by details() on the first setter that needs it (setEaNames with no names does not), so
-// most records hold only a null pointer here.
-struct ResultRecord::Details {
-    std::vector<std::string> eaNames;
-    EaNames eaState = EaNames::NotListed;
-    TextColumn textState = TextColumn::Empty;
-    int textError = 0;
-    std::string textExcerpt;
+namespace {
+
+// A fixed-length array in a buffer of exactly that length: a pointer and a size, without the spare
+// capacity of a std::vector or the inline buffer of a std::string, and without any buffer while it
+// is empty. It cannot grow; a new value is a new array assigned over the old one.
+template <typename T> class ExactArray {
+public:
+    ExactArray() = default;
+
+    // Copies the elements of [first, last), or moves them when given move iterators.
+    template <typename Iterator>
+    ExactArray(Iterator first, Iterator last)
+        : size_(static_cast<std::size_t>(std::distance(first, last))) {
+        if (size_ != 0) {
+            items_ = std::make_unique_for_overwrite<T[]>(size_);
+            std::copy(first, last, items_.get());
+        }
+    }
+
+    // Deep copy, which is what lets Details be copied member by member.
+    ExactArray(const ExactArray& other)
+        : ExactArray(other.items_.get(), other.items_.get() + other.size_) {}
+
+    ExactArray(ExactArray&& other) noexcept
+        : items_(std::move(other.items_)), size_(std::exchange(other.size_, 0)) {}
+
+    // By value, so it serves copies, moves and "= {}"; the old buffer is freed with `other`.
+    ExactArray& operator=(ExactArray other) noexcept {
+        std::swap(items_, other.items_);
+        std::swap(size_, other.size_);
+        return *this;
+    }
+
+    ~ExactArray() = default;
+
+    std::span<const T> view() const noexcept { return {items_.get(), size_}; }
+
+private:
+    std::unique_ptr<T[]> items_;
+    std::size_t size_ = 0;
 };
-
-namespace {
 
 // For "/home/ann/notes.txt" the last slash is at 9, so the name starts at 10 and the directory is
 // "/home/ann/"; for "notes.txt" it is 0 and the directory is empty.
@@ -40,6 +74,24 @@
 
 } // namespace
 
+// Created by details() on the first setter that needs it and dropped again by setEaNames when it
+// has become empty, so most records hold only a null pointer here. A text search can give every
+// record one, which is why the members are kept small: the arrays first, then the int and the two
+// one-byte states, so that little is lost to padding.
+struct ResultRecord::Details {
+    ExactArray<std::string> eaNames;
+    // Not NUL-terminated, like the path.
+    ExactArray<char> textExcerpt;
+    int textError = 0;
+    EaNames eaState = EaNames::NotListed;
+    TextColumn textState = TextColumn::Empty;
+
+    // True when both columns read as they do for a record without Details.
+    bool empty() const noexcept {
+        return eaState == EaNames::NotListed && textState == TextColumn::Empty;
+    }
+};
+
 ResultRecord::ResultRecord(std::string fullPath) {
     assignPath(fullPath, {});
 }
@@ -48,8 +100,9 @@
     assignPath(directory, name);
 }
 
-// Deep copy: Details is duplicated and the path gets a fresh buffer through assignPath, so the two
-// records share no memory; nameStart_ is recomputed from the same bytes and comes out equal.
+// Deep copy: Details is duplicated together with its arrays and the path goes through assignPath,
+// so the two records share no memory; nameStart_ is recomputed from the same bytes and comes out
+// equal.
 ResultRecord::ResultRecord(const ResultRecord& other)
     : date(other.date), time(other.time), attributes(other.attributes), size(other.size),
       eaSize(other.eaSize),
@@ -93,13 +146,18 @@
 ResultRecord::~ResultRecord() = default;
 
 // The buffer has exactly the joined length and no terminating NUL, so the path is only ever read
-// through pathSize_. The new buffer is filled before path_ is replaced, which lets callers pass
-// views into the old path. The name boundary comes from the last '/' of the joined bytes, not from
-// the directory's length.
+// through pathSize_. An empty path has no buffer at all, like that of a default or moved-from
+// record. The new buffer is filled before path_ is replaced, which lets callers pass views into
+// the old path. The name boundary comes from the last '/' of the joined bytes, not from the
+// directory's length.
 void ResultRecord::assignPath(std::string_view directory, std::string_view name) {
     const std::size_t length = directory.size() + name.size();
-    auto bytes = std::make_unique_for_overwrite<char[]>(length);
-    std::copy(name.begin(), name.end(), std::copy(directory.begin(), directory.end(), bytes.get()));
+    std::unique_ptr<char[]> bytes;
+    if (length != 0) {
+        bytes = std::make_unique_for_overwrite<char[]>(length);
+        std::copy(name.begin(), name.end(),
+                  std::copy(directory.begin(), directory.end(), bytes.get()));
+    }
     path_ = std::move(bytes);
     pathSize_ = static_cast<std::uint32_t>(length);
     nameStart_ = nameStartOf(fullPath());
@@ -123,7 +181,8 @@
 }
 
 // Only setters call this; the const getters test details_ instead, so reading a column never
-// allocates.
+// allocates. A setter calls it once its new value is ready and then sets a state other than the
+// empty one, so no record is left with a Details that says nothing.
 ResultRecord::Details& ResultRecord::details() {
     if (!details_) {
         details_ = std::make_unique<Details>();
@@ -136,25 +195,37 @@
 }
 
 std::span<const std::string> ResultRecord::eaNames() const noexcept {
-    return details_ ? std::span<const std::string>(details_->eaNames)
-                    : std::span<const std::string>();
+    return details_ ? details_->eaNames.view() : std::span<const std::string>();
 }
 
 // An empty list on a record without Details changes nothing and saves the allocation; with Details
-// present it drops earlier names and resets the state to NotListed.
+// present it frees earlier names, resets the state to NotListed and, unless the text column still
+// needs the block, frees Details as well.
 void ResultRecord::setEaNames(std::vector<std::string> names) {
-    if (names.empty() && !details_) {
+    if (names.empty()) {
+        if (details_) {
+            details_->eaState = EaNames::NotListed;
+            details_->eaNames = {};
+            if (details_->empty()) {
+                details_.reset();
+            }
+        }
         return;
     }
+    // The strings are moved, so only the array around them is new. It is made before details() is
+    // called: if either allocation throws, the record is as it was.
+    ExactArray<std::string> listed(std::make_move_iterator(names.begin()),
+                                   std::make_move_iterator(names.end()));
     Details& d = details();
-    d.eaState = names.empty() ? EaNames::NotListed : EaNames::Listed;
-    d.eaNames = std::move(names);
-}
-
+    d.eaState = EaNames::Listed;
+    d.eaNames = std::move(listed);
+}
+
+// Frees the names listed before, if any.
 void ResultRecord::setEaNamesUnavailable() {
     Details& d = details();
     d.eaState = EaNames::Unavailable;
-    d.eaNames.clear();
+    d.eaNames = {};
 }
 
 TextColumn ResultRecord::textState() const noexcept {
@@ -162,26 +233,33 @@
 }
 
 std::string_view ResultRecord::textExcerpt() const noexcept {
-    return details_ ? std::string_view(details_->textExcerpt) : std::string_view();
+    if (!details_) {
+        return {};
+    }
+    const std::span<const char> excerpt = details_->textExcerpt.view();
+    return {excerpt.data(), excerpt.size()};
 }
 
 int ResultRecord::textError() const noexcept {
     return details_ ? details_->textError : 0;
 }
 
-// The text column holds one state at a time: an excerpt clears the error and an error clears the
-// excerpt, so no getter shows what the other state left behind.
+// The text column holds one state at a time: an excerpt clears the error and an error frees the
+// excerpt, so no getter shows what the other state left behind and no memory stays with it. An
+// empty excerpt is still an Excerpt, only without a buffer.
 void ResultRecord::setTextExcerpt(std::string excerpt) {
+    // Made before details() is called, for the same reason as in setEaNames.
+    ExactArray<char> bytes(excerpt.cbegin(), excerpt.cend());
     Details& d = details();
     d.textState = TextColumn::Excerpt;
-    d.textExcerpt = std::move(excerpt);
+    d.textExcerpt = std::move(bytes);
     d.textError = 0;
 }
 
 void ResultRecord::setTextError(int error) {
     Details& d = details();
     d.textState = TextColumn::ReadError;
-    d.textExcerpt.clear();
+    d.textExcerpt = {};
     d.textError = error;
 }
 
